The browser test for the question number's place is hard to follow and can mislead when it fails. One fixture method reads the exported page, saves a copy with the script and drives the browser, so a file that cannot be opened gives the same empty text as a browser that yields nothing. The check that the script answered is also met by the script's own source, which the dumped page contains. The steps should be separate, a page that could not be saved should be reported as such, and only a real answer should count as one.

LaidOutPage does three jobs in a row. It reads test.htm as UTF-16, writes scripted.htm with kOrderScript placed before the closing html tag, and then starts chromium with --dump-dom on that copy. When either file does not open it returns an empty QString, and the test goes straight on to search that string. The assertion then prints an empty page, which says nothing about whether the export, the saving or the browser is at fault.

The first assertion has a weakness of its own. It asks whether the dump contains data-number-first, but the script that sets this attribute is part of the dumped document, and its source contains that very name in the setAttribute call. The assertion is meant to show that the script has run, yet any dump that includes the script satisfies it. The second check, which looks for the attribute with the value yes, is the one that really decides the test today.

Take a page where the load handler throws before it reaches setAttribute, for instance because no div with an align attribute exists and floats[0] is undefined. The dump then holds the script but no attribute on the root. Under the present lines the first assertion passes and the second one fails, which reads as if the number stood after a picture. Under the new lines NumberFirst gives an empty string, so the assertion on the answer stops the test there. If the script does run and finds the number behind a float, the root carries the value no. NumberFirst gives "no", and EXPECT_EQ reports it against "yes".

I split the work along the jobs. ExportedText reads and decodes the page, SaveScriptedPage adds the script and returns the path of the copy, and DumpDom takes that path and runs the browser. The test calls the last two itself, so it can assert in between that the copy exists. I could keep LaidOutPage as a thin wrapper over the three, but it would again fold a failed save into an empty page, and the test is its natural place of use. DumpDom needs nothing from the fixture, since the executable and the path both come in as arguments, so it can be static.

For reading the answer I put NumberFirst right after the script, so that the name of the attribute is written next to the code that sets it. It takes the text after data-number-first=" up to the next quotation mark. The script's source has an apostrophe and a comma after the name, so it cannot match that separator. QString::section gives an empty string when the separator does not occur, which is exactly the case of a missing answer. A regular expression would do the same job with another include and more to read.

The empty cases need some care. SaveScriptedPage returns an empty path when ExportedText is empty, so chromium is still not started after a page that does not open. A page with nothing after its byte-order mark now stops there too, whereas the present lines would hand an empty copy to the browser. That is no loss, because such a page cannot hold a number or a float. If chromium itself yields nothing, the answer is empty and the test fails on the second assertion with an empty page in its message.

In the script I give floats[0].parentElement a name, because the lookup of the number and the test for a vertical page both start from it. The two lines then visibly speak of the same block. The order of evaluation stays as it is, and so does the comparison of the boxes. The arguments for chromium keep their values, including the file URL, which is now built from the path that SaveScriptedPage returns.

No check gets weaker. An answer of yes is what the present second check already demands, and the attribute sits on the root element, so its first occurrence in the dump is the one that counts. Both values of GetParam still go through the same steps. What remains pinned down is that the number comes before both pictures on a horizontal and on a vertical sheet, and in addition that the script really has given an answer.

@@ -19,8 +19,9 @@
 constexpr char kOrderScript[] = R"(<script>
 window.addEventListener('load', () => {
   const floats = [...document.querySelectorAll('div[align]')];
-  const number = floats[0].parentElement.querySelector(':scope > span').getBoundingClientRect();
-  const vertical = getComputedStyle(floats[0].parentElement).writingMode.startsWith('vertical');
+  const block = floats[0].parentElement;
+  const number = block.querySelector(':scope > span').getBoundingClientRect();
+  const vertical = getComputedStyle(block).writingMode.startsWith('vertical');
   const before = floats.map(f => f.getBoundingClientRect()).every(f => vertical
       ? number.bottom <= f.top + 1 || number.left >= f.right - 1
       : number.right <= f.left + 1 || number.bottom <= f.top + 1);
@@ -28,23 +29,41 @@
 });
 </script>)";
 
+// The answer that the script set on the page's root, "yes" or "no"; empty when it set none. The
+// script's own text, which the page also holds, has no "=" after the name.
+std::string NumberFirst(const QString& page) {
+  return page.section("data-number-first=\"", 1, 1).section('"', 0, 0).toStdString();
+}
+
 class BrowserNumberOrderTest : public html_export::HtmlExport, public ::testing::WithParamInterface<bool> {
  protected:
-  // The exported page with the script added, as the browser leaves it once loaded.
-  QString LaidOutPage(const QString& chromium) {
+  // The text of the exported page; empty when the file does not open.
+  QString ExportedText() const {
     QFile page(QString::fromStdString(OutPath("test.htm")));
     if (!page.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = page.readAll().mid(2);  // after the byte-order mark
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  }
+
+  // Saves the exported page with the script added and gives the path of that copy; empty when
+  // there is no page or the copy does not open.
+  QString SaveScriptedPage() const {
+    QString text = ExportedText();
+    if (text.isEmpty()) return {};
     text.replace("</html>", QString(kOrderScript) + "</html>");
     QFile scripted(QString::fromStdString(OutPath("scripted.htm")));
     if (!scripted.open(QIODevice::WriteOnly)) return {};
     scripted.write("\xEF\xBB\xBF" + text.toUtf8());
     scripted.close();
+    return scripted.fileName();
+  }
+
+  // The page at path as the browser leaves it once loaded; empty when the browser does not finish.
+  static QString DumpDom(const QString& chromium, const QString& path) {
     QTemporaryDir profile;
     QStringList arguments{"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                           "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile.path(),
-                          "--window-size=900,1200", "--dump-dom", QUrl::fromLocalFile(scripted.fileName()).toString()};
+                          "--window-size=900,1200", "--dump-dom", QUrl::fromLocalFile(path).toString()};
     if (geteuid() == 0) arguments.prepend("--no-sandbox");
     QProcess browser;
     browser.start(chromium, arguments);
@@ -68,9 +87,12 @@
   const std::string body =
       Part(picture + picture + Block(Foreign("<dno/>") + "<fo:inline>次の図を見て答えなさい。</fo:inline>"));
   ASSERT_TRUE(Export(SheetXml({{"/print/dmon[1]/mon/dai", body}}, GetParam())));
-  const QString page = LaidOutPage(chromium);
-  ASSERT_TRUE(page.contains("data-number-first")) << page.toStdString();
-  EXPECT_TRUE(page.contains("data-number-first=\"yes\"")) << page.toStdString();
+  const QString scripted = SaveScriptedPage();
+  ASSERT_FALSE(scripted.isEmpty()) << "the page with the script is not saved";
+  const QString page = DumpDom(chromium, scripted);
+  const std::string answer = NumberFirst(page);
+  ASSERT_FALSE(answer.empty()) << page.toStdString();
+  EXPECT_EQ(answer, "yes") << page.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, BrowserNumberOrderTest, ::testing::Bool());
